A task posted to TQtDispatcher may itself bring about the end of the dispatcher, for example by closing the window that holds it. Today the dispatcher's destructor then deletes the receiver object on the spot, while that object is still handling the event that runs the task. Qt warns that this can crash. Destroying the dispatcher from inside a running task should be safe, also when the task has opened a nested event loop and the dispatcher goes away there. Tasks still waiting must be dropped immediately, as now. Outside a running task, destruction should stay immediate.

The destructor of TQtDispatcher reads fShared->Receiver under the mutex and then calls delete on it unconditionally. The receiver is also the object whose customEvent takes a task from the queue and calls it. If that task destroys the dispatcher, the delete happens while customEvent of the same object is still on the stack. Qt's documentation for QObject warns that deleting an object while it handles an event can cause a crash, and it points to deleteLater instead.

This is easy to reach from ordinary code. The header says that the owner is the window, and a window probably holds its dispatcher as a member, so a posted result that closes and deletes the window ends in exactly this destructor. At present customEvent touches only its local std::function after the call, so it may get away with it. Still, control returns into Qt functions that were entered on a freed object, and nothing in this code can promise that they leave it alone.

Replacing delete with deleteLater in every case would be the shortest answer, but I don't want it. Outside a task, immediate deletion is correct, and callers may count on the receiver being gone when the destructor returns. Waiting tasks must also be dropped at once, because what they hold should not linger until the event loop comes round. So the receiver has to know whether it is running a task, and dropping the queue has to be separate from destroying the object.

Calling deleteLater straight from the dispatcher's destructor is also wrong when event loops nest. Suppose task A opens a modal dialog, and the dispatcher is destroyed by something handled in the dialog's loop. Qt runs a deferred deletion when control returns to the loop from which deleteLater was called, and here that is the dialog's loop. The receiver would be deleted while A's customEvent is still below it on the stack. I therefore only record the retirement at that point, and let the outermost customEvent call deleteLater once its own task has finished.

That needs two members in TReceiver: a count of running tasks, fRunning, and a flag, fRetired. Both are used only on the receiver's thread, since the header requires the dispatcher to be destroyed there, so they need no lock. A count is necessary rather than a boolean because tasks can nest through an inner loop. The queue-dropping body of the receiver's destructor becomes Close, which the destructor still calls. A new Retire deletes the object at once when fRunning is 0. Otherwise it sets the flag, detaches the receiver from its parent and calls Close.

Detaching matters because the receiver is a child of the owner. When a window is being deleted, its dispatcher member goes first, and the QObject destructor then deletes the remaining children. Without setParent(nullptr), the receiver would survive the dispatcher only to be deleted moments later, still inside its handler. I detach before calling Close, because destroying a dropped task could release the owner, which must not take the receiver with it halfway through Retire.

The new bookkeeping brings a risk of its own: customEvent now reads members after the task returns. If the task deletes the owner while the receiver is still its child, the receiver has already been destroyed by then, and decrementing fRunning would write to freed memory. A local QPointer made before the call settles this, and customEvent returns without touching any member when the pointer has become null. In that case the receiver's destructor has already cleared Receiver, so the dispatcher's destructor finds a null pointer later and must check for it before calling Retire.

A less obvious case is a task whose captures hold the last reference to the dispatcher. Running it does not destroy the dispatcher; destroying the std::function does. If that were left to the end of customEvent, the count would already be back at 0 and Retire would delete the object inside its handler after all. So I reset the task to nullptr after the call and before the decrement, while the receiver still counts as busy.

Take two queued tasks, where the first destroys the dispatcher. Under the present lines the second is dropped, and the receiver is freed before the first returns. Under the new lines fRunning is 1 when Retire runs, so the second task is still dropped at once, the count falls to 0 after the first returns, and deleteLater is called. The second task's wake-up may still reach the retired receiver, but it finds Tasks empty and returns. In the nested case, with B destroying the dispatcher inside A's loop, the count goes from 2 to 1 when B ends and nothing is deleted. It reaches 0 only after A ends.

Tests should pin down the first case by checking that the second task never runs and that its captures are released before the first task returns. A QPointer to the receiver, obtained through the owner's children, should remain set until the task has returned and become null after deferred deletions are processed. The nested loop, the task holding the last reference, and a task deleting the owner each deserve a test, ideally under an address checker. A plain destruction outside any task should still remove the receiver immediately.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 
 // The object the wake-ups are posted to. Its destructor runs before
 // QObject's, which removes the events still queued for it: once Receiver is
@@ -15,6 +16,10 @@
 // task read out of the event on this thread would look unsynchronised with
 // its making on the worker. One wake-up is posted per task, so tasks keep
 // their order among the other events of the loop.
+//
+// A task may destroy the dispatcher, and Qt forbids deleting an object that
+// is still handling an event. The receiver then only retires: it takes and
+// runs nothing more, and is deleted once the outermost task has returned.
 class TQtDispatcher::TReceiver : public QObject {
 public:
     TReceiver(std::shared_ptr<TShared> shared, QObject* owner)
@@ -22,7 +27,25 @@
         , fShared(std::move(shared))
     {
     }
-    ~TReceiver() override
+    ~TReceiver() override { Close(); }
+
+    // The dispatcher is going away. Deletes this object, at once when no
+    // task is running, otherwise after the outermost one has returned.
+    void Retire()
+    {
+        if (fRunning == 0) {
+            delete this;
+            return;
+        }
+        fRetired = true;
+        // The owner may be dying too; it must not delete this object while
+        // the task is still running.
+        setParent(nullptr);
+        Close();
+    }
+
+    // Takes no more tasks and drops those still waiting.
+    void Close()
     {
         std::deque<std::function<void()>> dropped;
         {
@@ -41,17 +64,34 @@
         std::function<void()> task;
         {
             std::lock_guard lock(fShared->Mutex);
+            // So it is for a wake-up that arrives after Retire.
             if (fShared->Tasks.empty())
                 return;
             task = std::move(fShared->Tasks.front());
             fShared->Tasks.pop_front();
         }
+        // The task may delete the owner, and this object with it.
+        const QPointer<QObject> alive(this);
+        ++fRunning;
         // Run unlocked: a task may post further tasks.
         task();
+        // The task may hold the last reference to the dispatcher: release it
+        // while this object still counts as running.
+        task = nullptr;
+        if (alive.isNull())
+            return;
+        --fRunning;
+        // Not from Retire: in a nested event loop the deletion would come
+        // before the outer task has returned.
+        if (fRetired && fRunning == 0)
+            deleteLater();
     }
 
 private:
     std::shared_ptr<TShared> fShared;
+    // Used on this object's thread only, so not guarded by the mutex.
+    int fRunning = 0;      // tasks on the stack; nested loops add to it
+    bool fRetired = false; // delete once fRunning is back to zero
 };
 
 TQtDispatcher::TQtDispatcher(QObject* owner)
@@ -62,14 +102,15 @@
 
 TQtDispatcher::~TQtDispatcher()
 {
-    QObject* receiver = nullptr;
+    TReceiver* receiver = nullptr;
     {
         std::lock_guard lock(fShared->Mutex);
-        receiver = fShared->Receiver;
+        receiver = static_cast<TReceiver*>(fShared->Receiver);
     }
     // Gone already when the owner died first (it deleted its children).
     // The receiver clears the shared pointer itself, under the lock.
-    delete receiver;
+    if (receiver)
+        receiver->Retire();
 }
 
 void TQtDispatcher::Post(std::function<void()> task)
